The audit tests check the log line through encodeLine and the activity export through exportJson, but nothing exercises the second way of writing each: appendLine, with its companion lineSizeHint, and ActivityJsonWriter. Their headers promise the same bytes as the whole forms, and a size hint that covers any line without escapes. A slip there could damage a log or a large export while these tests stay green. Please hold both to those promises, including for awkward texts and times, text already present in the output, an export of no events, and delivery as events are added.

The audit record has more than one writer. encodeLine returns a log line and exportJson returns a whole export, and the present tests judge those two closely. The headers also declare appendLine, which puts the same line at the end of an existing string, lineSizeHint, which is for reserving space, and ActivityJsonWriter, which hands the export over in pieces. None of these three is called by the present tests, so their promises rest on comments alone.

The promises are precise enough to test without knowing the implementations. appendLine is described as adding the same line to the end of its output. The pieces of ActivityJsonWriter, put together, are described as exactly exportJson() of the events added. lineSizeHint is described as at least the size of the line unless the text needs escapes. I take those three sentences as the specification and expect nothing beyond them.

It is likely that encodeLine and appendLine share code, and likewise exportJson and the writer. That still has to be checked, and it is no reason to skip the tests. Sharing can end whenever someone tunes one path for speed, and a direct comparison is what notices the moment the two paths differ.

The best inputs for this already exist inside LineMatchesAStandardEncoder: quotes and backslashes, control characters with a NUL, letters beyond ASCII, an empty text, and times far ahead and just before the zero of the stored count. They are locked in that test's local list. I move them into awkwardEvents(), which builds the same events with the same action, detail and process identifier, so the line tests and the export tests can draw on one set. Copying the list would be simpler at first, but the copies would soon drift apart.

Moving the list takes the offset variable out of the loop, and the failure messages there print it. I print event.detail instead. It is the subject followed by an exclamation mark, so it is never empty, even for the case whose subject is the empty string. The comparisons themselves stay as strict as they are, and the comment about reading the time back from the event needs a small rewording because the offset now lives elsewhere.

In the same test I also build a log across the whole loop with appendLine and compare it with the concatenated output of nlohmann::ordered_json. Comparing appendLine only with encodeLine would prove that they agree, but not that they are right. Here the growing log is measured against an independent encoder, and every call after the first starts from a string that already has content.

A concrete case shows what appending has to respect. Suppose the output already holds the unfinished text {"id": and one event is appended. The correct result is those six bytes followed directly by the line. An appendLine that cleared its output first would return the line alone, and one that inserted a newline would return one byte too many. The present tests notice neither mistake. The new test compares with before + line and fails on both. It also starts from an empty string, a lone newline, a three-byte string with a NUL in the middle, and a complete earlier line.

Equal bytes are not quite the whole purpose of a log, because it is read back one line at a time. So I also split an appended log at its newlines, pass each line to decodeLine without its newline, and compare the decoded events with the ones I started from. The control character case matters most here: if its newline reached the output raw, the split would cut the record in two and the decoding assertion would stop the test with the byte position of the bad line.

For lineSizeHint the only safe expectation is a lower bound. The comment does not promise an exact size, so demanding equality would reject a valid implementation. It also makes an exception for texts that need escapes, which is why I do not use awkwardEvents() there. I go through every action with an empty text, a plain path, a path with non-ASCII letters, and 5000 bytes of the letter x, always with the lowest 32-bit process identifier, because its minus sign and ten digits make it the longest one to write.

The sizes have to be counted in bytes. The path /home/u/é/中.env has 15 characters but takes 18 bytes in UTF-8, since é takes two bytes and 中 takes three. The event carries it as both subject and detail, so a hint that counted characters would be six bytes short on the text. Some slack in the hint might hide that, but the 5000-byte text makes leaving out either field obvious: the line is then longer than 10000 bytes.

On the export side I add writtenInPieces(), which collects everything the writer hands over and calls finish() once. The existing test with two events compares its result with exportJson, and so does the empty case, where finish() runs with no add() before it. That empty case is easy to get wrong, because a writer that opens its array only in add() would close an array that never began. A further test grows the list of awkward events one at a time and compares after each step, so a misplaced separator appears at the smallest number of events that triggers it.

Comparing the finished text alone would still accept a writer that held everything back until finish(). That would defeat its stated purpose, a log too large to hold. So one test looks at the output after each add() and expects the new event's id to be there already, after first checking that it was absent. Before finish() the text must also not be accepted as JSON, because closing the array is finish()'s job. I do not pin how many pieces arrive or where they are cut, since the header leaves both open.

The awkward events also need a judge for their content, not only for agreement between two forms of the export. I parse the collected text and compare id, action, subject, detail, process identifier and time with each event. For the time I use iso8601() on the event's own timestamp, as the header of the date functions names that as the exported form. The test that builds an event from the byte FF gains a similar check: its export must show U+FFFD just as the event in memory does.

I also require the fixed example line to come back byte for byte when its decoded event is appended to an empty string. The line already has the key order and number form of the log, so any difference would mean that the stored format has changed. With the standard headers included for what the tests use directly, the work stays within the test code and asks nothing new of the program.

@@ -3,7 +3,9 @@
  * the log, and the pretty JSON array of the export. Most tests build an event with
  * AuditEvent::make or start from one fixed example line, then pass it through encodeLine and
  * decodeLine and compare. The nlohmann parser serves as an independent judge of what was written
- * and as a tool to build damaged records. Times are given through at(), whose zero is
+ * and as a tool to build damaged records. The line and the export can each be written in a second
+ * way, by appendLine() at the end of a growing log and by ActivityJsonWriter in pieces. Both are
+ * held to the text of the first way, byte for byte. Times are given through at(), whose zero is
  * 2025-01-01T00:00:00Z, while the stored number counts seconds from the start of 2001.
  */
 #include "audit/AuditEvent.h"
@@ -12,9 +14,16 @@
 #include "audit/ActivityExport.h"
 #include "audit/AuditError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -28,6 +37,45 @@
     R"({"id":"0F6A4C2E-1B7D-4E55-9A31-C2D4E6F80A1B","timestamp":757382400.25,)"
     R"("action":"App opened","subject":"Korvanta","detail":"Application activity only. )"
     R"(External file access is not monitored.","processID":4242})";
+
+// Events that are easy to write wrongly: their texts need escapes or hold letters beyond ASCII, and
+// their times have fractions or lie far from today.
+std::vector<AuditEvent> awkwardEvents() {
+    // The offsets count from at(0). The last two cases therefore store about 7.9e9 and -0.125, a
+    // time far ahead and one just before the zero of the stored count.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"plain /home/u/.env", 0.25},
+        {"quotes \" and \\ backslashes / slash", 1.0},
+        {std::string("controls \b\f\n\r\t \x01\x1f\x7f and NUL ") + '\0', -3.5},
+        {"unicode \u00e9 \u4e2d \U0001F600", 123456.789},
+        {"", 1e-3},
+        {"big", 7.9e9 - 757382400.0},
+        {"negative", -757382400.0 - 0.125},
+    };
+    std::vector<AuditEvent> events;
+    for (const auto& [text, offset] : cases) {
+        events.push_back(
+            AuditEvent::make(AuditAction::configRead, text, text + "!", -17, at(offset)));
+    }
+    return events;
+}
+
+// What `out` holds after appendLine() has added the event to it.
+std::string appendedTo(std::string out, const AuditEvent& event) {
+    appendLine(out, event);
+    return out;
+}
+
+// Everything an ActivityJsonWriter hands over for the events, joined in the order it came.
+std::string writtenInPieces(const std::vector<AuditEvent>& events) {
+    std::string text;
+    ActivityJsonWriter writer([&text](std::string_view piece) { text += piece; });
+    for (const AuditEvent& event : events) {
+        writer.add(event);
+    }
+    writer.finish();
+    return text;
+}
 
 // The first fifteen keep their stored texts; later actions only add texts.
 TEST(AuditActionTest, RawValuesRoundTripAndAreTheTitles) {
@@ -94,6 +142,9 @@
     // replacement character U+FFFD. Because make() already does this, the event in memory equals
     // the one decoded from its line.
     EXPECT_EQ(event.subject, "/home/a/\xEF\xBF\xBD.env");
+    // The export shows the same replacement, so it agrees with the log.
+    const auto exported = nlohmann::json::parse(writtenInPieces({event}));
+    EXPECT_EQ(exported[0]["subject"], event.subject);
     const auto decoded = decodeLine(encodeLine(event));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, event);
@@ -109,6 +160,8 @@
     // The quarter second is dropped in the ISO text but kept in the number checked next.
     EXPECT_EQ(iso8601(event->timestamp), "2025-01-01T00:00:00Z");
     EXPECT_DOUBLE_EQ(referenceSeconds(event->timestamp), 757382400.25);
+    // The example has the key order and number form of the log, so it comes back byte for byte.
+    EXPECT_EQ(appendedTo("", *event), std::string(kExampleLine) + "\n");
 }
 
 TEST(AuditEventTest, EncodedLineIsOneCompactObjectThatDecodesBack) {
@@ -145,6 +198,52 @@
     EXPECT_EQ(*decoded, event);
     // A decoded event encodes to the same bytes, which is what pruning relies on.
     EXPECT_EQ(encodeLine(*decoded), line);
+    EXPECT_EQ(appendedTo("", event), line);
+}
+
+TEST(AuditEventTest, AppendedLineLeavesWhatIsAlreadyThere) {
+    const auto event = eventAt(2.5);
+    const std::string line = encodeLine(event);
+    // Some of these don't end in a newline. The line must follow directly all the same, with
+    // nothing put in between and nothing before it changed.
+    for (const std::string& before : {std::string(), std::string("{\"id\":"), std::string("\n"),
+                                      std::string("a\0b", 3), line}) {
+        EXPECT_EQ(appendedTo(before, event), before + line);
+    }
+}
+
+TEST(AuditEventTest, AppendedLogReadsBackLineByLine) {
+    const std::vector<AuditEvent> events = awkwardEvents();
+    std::string log;
+    for (const AuditEvent& event : events) {
+        appendLine(log, event);
+    }
+    std::vector<AuditEvent> decoded;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline after byte " << start;
+        const auto event = decodeLine(std::string_view(log).substr(start, end - start));
+        ASSERT_TRUE(event) << "line at byte " << start;
+        decoded.push_back(*event);
+        start = end + 1;
+    }
+    EXPECT_EQ(decoded, events);
+}
+
+TEST(AuditEventTest, SizeHintCoversEveryLineWithoutEscapes) {
+    // The third text has more bytes than characters, and the size of a line counts bytes.
+    const std::vector<std::string> texts = {"", "/usr/bin/env", "/home/u/\u00e9/\u4e2d.env",
+                                            std::string(5000, 'x')};
+    // The lowest process identifier is also the longest one to write.
+    constexpr std::int32_t processID = std::numeric_limits<std::int32_t>::min();
+    for (const AuditAction action : auditActions::all) {
+        for (const std::string& text : texts) {
+            const auto event = AuditEvent::make(action, text, text, processID, at(0.25));
+            EXPECT_GE(lineSizeHint(event), encodeLine(event).size())
+                << auditActions::text(action) << " with " << text.size() << " bytes of text";
+        }
+    }
 }
 
 TEST(AuditEventTest, DecodeAcceptsAnyKeyOrderAndIgnoresUnknownKeys) {
@@ -233,6 +332,8 @@
     const auto second =
         AuditEvent::make(AuditAction::launched, "/usr/bin/true", "Started.", 99, at(3661.9));
     const std::string text = exportJson({first, second});
+    // What is checked below therefore holds for the export written in pieces as well.
+    EXPECT_EQ(writtenInPieces({first, second}), text);
 
     const auto array = nlohmann::json::parse(text);
     ASSERT_TRUE(array.is_array());
@@ -269,40 +370,79 @@
     const auto array = nlohmann::json::parse(exportJson({}));
     EXPECT_TRUE(array.is_array());
     EXPECT_TRUE(array.empty());
+    // Here finish() runs without any add() before it and has to open the array too.
+    EXPECT_EQ(writtenInPieces({}), exportJson({}));
+}
+
+TEST(ActivityExportTest, PiecesJoinToTheWholeExportForAnyCount) {
+    std::vector<AuditEvent> events;
+    // Growing the list by one event at a time shows the smallest count that goes wrong.
+    for (const AuditEvent& event : awkwardEvents()) {
+        events.push_back(event);
+        EXPECT_EQ(writtenInPieces(events), exportJson(events)) << events.size() << " events";
+    }
+}
+
+TEST(ActivityExportTest, EachEventIsHandedOverWhenItIsAdded) {
+    std::string text;
+    ActivityJsonWriter writer([&text](std::string_view piece) { text += piece; });
+    std::vector<AuditEvent> events;
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(eventAt(i));
+        const std::string id = events.back().id.toString();
+        ASSERT_EQ(text.find(id), std::string::npos);
+        writer.add(events.back());
+        // A writer that kept the events until finish() would need room for the whole log.
+        EXPECT_NE(text.find(id), std::string::npos) << "event " << i;
+    }
+    // Only finish() closes the array.
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    writer.finish();
+    EXPECT_EQ(text, exportJson(events));
+}
+
+TEST(ActivityExportTest, AwkwardTextsAndTimesSurviveTheExport) {
+    const std::vector<AuditEvent> events = awkwardEvents();
+    const auto array = nlohmann::json::parse(writtenInPieces(events));
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(array[i]["id"], events[i].id.toString());
+        EXPECT_EQ(array[i]["action"], "Configuration viewed");
+        EXPECT_EQ(array[i]["subject"], events[i].subject);
+        EXPECT_EQ(array[i]["detail"], events[i].detail);
+        EXPECT_EQ(array[i]["processID"], -17);
+        EXPECT_EQ(array[i]["timestamp"], iso8601(events[i].timestamp));
+    }
 }
 
 // The line must be what a standard JSON encoder writes for the same object.
 TEST(AuditEventTest, LineMatchesAStandardEncoder) {
-    // The offsets count from at(0). The last two cases therefore store about 7.9e9 and -0.125, a
-    // time far ahead and one just before the zero of the stored count.
-    const std::vector<std::pair<std::string, double>> cases = {
-        {"plain /home/u/.env", 0.25},
-        {"quotes \" and \\ backslashes / slash", 1.0},
-        {std::string("controls \b\f\n\r\t \x01\x1f\x7f and NUL ") + '\0', -3.5},
-        {"unicode \u00e9 \u4e2d \U0001F600", 123456.789},
-        {"", 1e-3},
-        {"big", 7.9e9 - 757382400.0},
-        {"negative", -757382400.0 - 0.125},
-    };
-    for (const auto& [text, offset] : cases) {
-        const auto event =
-            AuditEvent::make(AuditAction::configRead, text, text + "!", -17, at(offset));
+    std::string log;
+    std::string expectedLog;
+    for (const AuditEvent& event : awkwardEvents()) {
         // ordered_json keeps keys in the order they are inserted, which must match the order
         // encodeLine() writes. The plain json type would sort them and the bytes would differ.
         nlohmann::ordered_json object;
         object["id"] = event.id.toString();
-        // Read back from the event instead of computed from the offset, so any rounding in the
-        // time type affects both sides alike.
+        // Read back from the event instead of computed from the offset in awkwardEvents(), so any
+        // rounding in the time type affects both sides alike.
         object["timestamp"] = referenceSeconds(event.timestamp);
         object["action"] = "Configuration viewed";
         object["subject"] = event.subject;
         object["detail"] = event.detail;
         object["processID"] = -17;
-        EXPECT_EQ(encodeLine(event), object.dump() + "\n") << offset;
+        const std::string expected = object.dump() + "\n";
+        // The detail names the case, since it is never empty.
+        EXPECT_EQ(encodeLine(event), expected) << event.detail;
         const auto decoded = decodeLine(encodeLine(event));
-        ASSERT_TRUE(decoded) << offset;
-        EXPECT_EQ(*decoded, event) << offset;
-    }
+        ASSERT_TRUE(decoded) << event.detail;
+        EXPECT_EQ(*decoded, event) << event.detail;
+        appendLine(log, event);
+        expectedLog += expected;
+    }
+    // The log grown by appending is judged by the standard encoder too, not only by encodeLine().
+    EXPECT_EQ(log, expectedLog);
 }
 
 } // namespace
